Strip mailing tags from web links opened from a mail

The pane fetches nothing from the network while a mail is read, so its sender does not learn that it was. A clicked web link, however, goes to the browser with its mailing tags intact, and those tell the site which mailing or recipient the click came from. Web links should open without the query parameters whose names begin with utm_, and without mc_cid, mc_eid, _hsenc and _hsmi, in any letter case. This applies to ordinary clicks and to links meant for a new window. Other parameters, the fragment and mail addresses should stay as they are.

Two places hand a clicked link to the user's own program. The newWindowRequested handler does it for links that ask for a new window, and acceptNavigationRequest does it for ordinary clicks. Both check MayOpenOutside and then pass the address, turned into text by toString(), straight to Shell::Current().Open. Nothing looks at the query on the way, so whatever the mailing added to the address reaches the site. That sits badly with the rest of the pane, which blocks network requests precisely so that a mail cannot tell its sender it was read.

The parameters I want to drop are the ones that serve the sender's statistics and do not select content: the names beginning with utm_, and the four mailing and recipient identifiers mc_cid, mc_eid, _hsenc and _hsmi. I keep the list short on purpose. Removing a parameter that a page needs would break the link, which is worse for the user than leaving a tag in place, so a generic name such as id or source must survive. A site that signs its whole query could still reject a shortened address. I accept that risk for these names, because they are probably appended after the site has built its link.

The filtering belongs at the moment of opening, in one function that both routes call. MayOpenOutside is the wrong home for it: it answers a yes-or-no question about the scheme, and the tests already call it in that role. Putting the filtering into each route would mean two copies that can drift apart. Shell::Open is no better, since it also takes local paths and serves the whole program, while this rule concerns links in mails only. The function needs nothing from LockedPage, so it can live in an unnamed namespace and the class declaration stays as it is.

Take https://example.com/offer?id=7&utm_source=letter&mc_eid=ab12#prices. Today the browser receives exactly that text. With the new function the query splits into three parts, only id=7 is kept, and the browser receives https://example.com/offer?id=7#prices. For https://example.com/?utm_source=letter nothing is kept. In that case I set a null query, because an empty but non-null one would leave a dangling question mark, and the result is https://example.com/.

I split the fully encoded query on the ampersand myself instead of going through a key and value container. An ampersand inside a value is percent-encoded at that point, so it cannot be mistaken for a separator, and the remaining parts keep their order and their form, including a bare name without an equals sign. The name is whatever stands before the first equals sign, so a value such as q=utm_source is not touched. The query is only written back when at least one part was dropped. An address without tags therefore reaches the shell as the same toString() text as today.

Mail addresses need an explicit exception. A mailto link may carry a query too, but its parameters are fields for the message being written, such as the subject, and they go to the user's mail program and not to a site. The function skips the filtering for that scheme. The check that decides whether a link may open at all still runs first, on the address as it was clicked, so the set of links that open is the same as before. Attachment links take their own branch and never reach this function.

A test can install a recording shell through Shell::Install and look at the target it receives. It should pin down the two addresses above, a tag written as UTM_Source, a link without tags that arrives unchanged, and a mailto link with a subject. Each route deserves at least one tagged link, since the point is that they behave alike. How best to trigger a new-window request in the existing test setup still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineUrlRequestJob>
 
@@ -9,6 +10,39 @@
 #include "shell.h"
 
 namespace dbx {
+
+namespace {
+
+// Whether the query parameter `name` only tells a site which mailing or which recipient a
+// click came from. Names a page may need for itself do not belong here.
+bool IsMailingTag(const QString& name) {
+    if (name.startsWith(QLatin1String("utm_"), Qt::CaseInsensitive)) return true;
+    static constexpr const char* kTags[] = {"mc_cid", "mc_eid", "_hsenc", "_hsmi"};
+    for (const char* tag : kTags) {
+        if (name.compare(QLatin1String(tag), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Opens a clicked link in the user's own program, a web address without its mailing tags.
+// The query of a mail address holds the fields of the new mail and is left alone.
+void OpenOutside(QUrl url) {
+    if (url.hasQuery() && url.scheme() != QLatin1String("mailto")) {
+        const QStringList parameters =
+            url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+        QStringList kept;
+        for (const QString& parameter : parameters) {
+            if (!IsMailingTag(parameter.section(QLatin1Char('='), 0, 0))) kept << parameter;
+        }
+        if (kept.size() != parameters.size()) {
+            // A null query takes the question mark away as well.
+            url.setQuery(kept.isEmpty() ? QString() : kept.join(QLatin1Char('&')));
+        }
+    }
+    Shell::Current().Open(url.toString());
+}
+
+}  // namespace
 
 void LocalOnlyInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info) {
     const QUrl& request = info.requestUrl();
@@ -38,7 +72,7 @@
     connect(this, &QWebEnginePage::newWindowRequested, this,
             [](QWebEngineNewWindowRequest& request) {
                 if (request.isUserInitiated() && MayOpenOutside(request.requestedUrl())) {
-                    Shell::Current().Open(request.requestedUrl().toString());
+                    OpenOutside(request.requestedUrl());
                 }
             });
 }
@@ -55,7 +89,7 @@
             // Only a link of the page the program showed: never one inside a frame.
             if (isMainFrame) emit AttachmentLinkClicked(this->url(), url);
         } else if (MayOpenOutside(url)) {
-            Shell::Current().Open(url.toString());
+            OpenOutside(url);
         }
         return false;
     }
